The program names its keys through v::Key, and the codes in that list are meant to be GLFW's, yet no test compares the two. A wrong number there would make a shortcut answer to the wrong key without any test failing. The tests should hold each code in v::Key to its GLFW counterpart. They should also check the names of F1 to F25, the missing names of the editing, navigation, lock, modifier and menu keys, and that the layout name of a listed key leads back to a key with that name.

The header promises that the codes in v::Key are GLFW 3's key codes, and that the program names a key through that one list. The numbers in the enum are written out by hand, though, so nothing ties them to GLFW except care. The lines I am extending pass GLFW_KEY_ constants to v::KeyToString, which exercises the function but says nothing about v::Key. If v::Key::TAB were 259 instead of 258, these checks would still pass, while code that compares a key event with v::Key::TAB would react to backspace.

The core of the work is therefore a table that puts each v::Key code beside the GLFW constant for the same key, with a test that compares the two numbers. I put the table at file scope because two layout tests need the same set of keys. The comparison itself is a plain TEST, since it reads only constants and needs neither a display nor an initialised GLFW.

A loop such as v::Key::A + i against GLFW_KEY_A + i would be shorter, but it would check only the first enumerator and then count upwards. A wrong value for v::Key::M would slip through, because the loop never mentions M. Each enumerator has to be named. I use a small macro, KEY, that takes the name in v::Key and the GLFW suffix. It needs two arguments because the names differ in places: DIGIT_0 stands beside GLFW_KEY_0, and KEYPAD_0 beside GLFW_KEY_KP_0. The macro also turns the first argument into text, so a failure prints a name such as TAB beside the two numbers. I undefine it straight after the table.

The function key test checks F1, F12 and F25 today. Those are the two ends and one point between them, so F13 or F20 could be misnamed without notice. The header states the rule for the whole range 290 to 314, and a loop over n from 1 to 25 can state it too. For n = 13 it passes GLFW_KEY_F1 + 12, which is 302, and expects "F13". I keep the three literal checks, because they spell out the expected text without computing it.

The test for keys without names checks six codes: left, up, escape, left shift, space and 33. With the table at hand I can cover whole groups. Codes from v::Key::ESCAPE to v::Key::PAUSE are the editing, navigation and lock keys, and codes from v::Key::LEFT_SHIFT upwards are the modifiers and the menu key. Tab, 258, is not asked about there now. With the new loop v::KeyToString(258) has to return the empty text, as the header says for a key that is neither a function key nor printable. The existing loop stays, because space and 33 lie outside both groups.

I leave the keypad out of the nameless groups. Whether GLFW names a keypad digit probably depends on the platform and the keyboard map, so a fixed expectation in either direction would be fragile. The same holds for WORLD_1 and WORLD_2. The round trip can still include these keys, because it asks only about names that the layout really gives.

The round trip takes the name of each listed key and passes it to v::KeyFromString with -1 as the default. It must not expect the same key back, because that function returns the first code with a matching name. If KEYPAD_DIVIDE, 331, is named "/", the search stops at SLASH, 47. So the right expectations are that the result is at least v::Key::SPACE, that it is no greater than the key I started from, and that it carries the same name. For SLASH itself the result can only be a code from 32 to 47 named "/". A result of -1 fails the first check.

Two kinds of key have to be skipped. A key with an empty name has nothing to look up. The function keys have names, but v::KeyFromString compares ASCII letters in lower case, so "F5" never equals a key's name and the default comes back. The remaining names come from unshifted keys, so their letters are probably lower case on any layout these tests meet, as "a" is. If no key had a name the loop would check nothing, but the neighbouring layout test requires names for "1" and "/", so that case cannot pass unnoticed.

One limit remains: C++ gives the test no way to list an enum's members, so a key that is later added to v::Key has to be added to the table by hand. I say so in the comment above the table. The only other need is the string header, for std::to_string and for the local that holds a name. Only tests change, so the program behaves as before.

@@ -5,11 +5,15 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <string>
 
 TEST(Key, FunctionKeysAreNamedWithoutTheWindowSystem) {
     EXPECT_EQ(v::KeyToString(GLFW_KEY_F1), "F1");
     EXPECT_EQ(v::KeyToString(GLFW_KEY_F12), "F12");
     EXPECT_EQ(v::KeyToString(GLFW_KEY_F25), "F25");
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_EQ(v::KeyToString(GLFW_KEY_F1 + n - 1), "F" + std::to_string(n));
+    }
     for (int key : {-1, 0, 31, GLFW_KEY_F25 + 1, 348, 100000}) {
         EXPECT_EQ(v::KeyToString(key), "") << key;
     }
@@ -26,6 +30,45 @@
                  {16, ""},         {0x1F, "Shift|Alt|Ctrl|Cmd"}};
     for (const auto& c : cases) {
         EXPECT_EQ(v::ModifiersToString(c.bits), c.text) << c.bits;
+    }
+}
+
+// The keys of v::Key beside GLFW's codes for them. A key added to v::Key
+// belongs here too.
+#define KEY(ours, glfws) {#ours, v::Key::ours, GLFW_KEY_##glfws}
+const struct {
+    const char* name;
+    int code;
+    int glfwCode;
+} gKeys[] = {
+    KEY(SPACE, SPACE), KEY(APOSTROPHE, APOSTROPHE), KEY(COMMA, COMMA), KEY(MINUS, MINUS), KEY(PERIOD, PERIOD),
+    KEY(SLASH, SLASH), KEY(DIGIT_0, 0), KEY(DIGIT_1, 1), KEY(DIGIT_2, 2), KEY(DIGIT_3, 3), KEY(DIGIT_4, 4),
+    KEY(DIGIT_5, 5), KEY(DIGIT_6, 6), KEY(DIGIT_7, 7), KEY(DIGIT_8, 8), KEY(DIGIT_9, 9), KEY(SEMICOLON, SEMICOLON),
+    KEY(EQUAL, EQUAL), KEY(A, A), KEY(B, B), KEY(C, C), KEY(D, D), KEY(E, E), KEY(F, F), KEY(G, G), KEY(H, H),
+    KEY(I, I), KEY(J, J), KEY(K, K), KEY(L, L), KEY(M, M), KEY(N, N), KEY(O, O), KEY(P, P), KEY(Q, Q), KEY(R, R),
+    KEY(S, S), KEY(T, T), KEY(U, U), KEY(V, V), KEY(W, W), KEY(X, X), KEY(Y, Y), KEY(Z, Z),
+    KEY(LEFT_BRACKET, LEFT_BRACKET), KEY(BACKSLASH, BACKSLASH), KEY(RIGHT_BRACKET, RIGHT_BRACKET),
+    KEY(GRAVE_ACCENT, GRAVE_ACCENT), KEY(WORLD_1, WORLD_1), KEY(WORLD_2, WORLD_2), KEY(ESCAPE, ESCAPE),
+    KEY(ENTER, ENTER), KEY(TAB, TAB), KEY(BACKSPACE, BACKSPACE), KEY(INSERT, INSERT), KEY(DELETE, DELETE),
+    KEY(RIGHT, RIGHT), KEY(LEFT, LEFT), KEY(DOWN, DOWN), KEY(UP, UP), KEY(PAGE_UP, PAGE_UP),
+    KEY(PAGE_DOWN, PAGE_DOWN), KEY(HOME, HOME), KEY(END, END), KEY(CAPS_LOCK, CAPS_LOCK),
+    KEY(SCROLL_LOCK, SCROLL_LOCK), KEY(NUM_LOCK, NUM_LOCK), KEY(PRINT_SCREEN, PRINT_SCREEN), KEY(PAUSE, PAUSE),
+    KEY(F1, F1), KEY(F2, F2), KEY(F3, F3), KEY(F4, F4), KEY(F5, F5), KEY(F6, F6), KEY(F7, F7), KEY(F8, F8),
+    KEY(F9, F9), KEY(F10, F10), KEY(F11, F11), KEY(F12, F12), KEY(F13, F13), KEY(F14, F14), KEY(F15, F15),
+    KEY(F16, F16), KEY(F17, F17), KEY(F18, F18), KEY(F19, F19), KEY(F20, F20), KEY(F21, F21), KEY(F22, F22),
+    KEY(F23, F23), KEY(F24, F24), KEY(F25, F25), KEY(KEYPAD_0, KP_0), KEY(KEYPAD_1, KP_1), KEY(KEYPAD_2, KP_2),
+    KEY(KEYPAD_3, KP_3), KEY(KEYPAD_4, KP_4), KEY(KEYPAD_5, KP_5), KEY(KEYPAD_6, KP_6), KEY(KEYPAD_7, KP_7),
+    KEY(KEYPAD_8, KP_8), KEY(KEYPAD_9, KP_9), KEY(KEYPAD_DECIMAL, KP_DECIMAL), KEY(KEYPAD_DIVIDE, KP_DIVIDE),
+    KEY(KEYPAD_MULTIPLY, KP_MULTIPLY), KEY(KEYPAD_SUBTRACT, KP_SUBTRACT), KEY(KEYPAD_ADD, KP_ADD),
+    KEY(KEYPAD_ENTER, KP_ENTER), KEY(KEYPAD_EQUAL, KP_EQUAL), KEY(LEFT_SHIFT, LEFT_SHIFT),
+    KEY(LEFT_CONTROL, LEFT_CONTROL), KEY(LEFT_ALT, LEFT_ALT), KEY(LEFT_SUPER, LEFT_SUPER),
+    KEY(RIGHT_SHIFT, RIGHT_SHIFT), KEY(RIGHT_CONTROL, RIGHT_CONTROL), KEY(RIGHT_ALT, RIGHT_ALT),
+    KEY(RIGHT_SUPER, RIGHT_SUPER), KEY(MENU, MENU)};
+#undef KEY
+
+TEST(Key, CodesAreThoseOfGlfw) {
+    for (const auto& key : gKeys) {
+        EXPECT_EQ(key.code, key.glfwCode) << key.name;
     }
 }
 
@@ -56,6 +99,12 @@
     EXPECT_EQ(v::KeyToString(GLFW_KEY_1), "1");
     EXPECT_EQ(v::KeyToString(GLFW_KEY_SLASH), "/");
     EXPECT_EQ(v::KeyToString(GLFW_KEY_F4), "F4");
+    for (const auto& key : gKeys) {
+        // Editing, navigation and lock keys; then the modifiers and the menu key.
+        if ((key.code >= v::Key::ESCAPE && key.code <= v::Key::PAUSE) || key.code >= v::Key::LEFT_SHIFT) {
+            EXPECT_EQ(v::KeyToString(key.code), "") << key.name;
+        }
+    }
     for (int key : {GLFW_KEY_LEFT, GLFW_KEY_UP, GLFW_KEY_ESCAPE, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_SPACE, 33}) {
         EXPECT_EQ(v::KeyToString(key), "") << key;
     }
@@ -83,3 +132,18 @@
     // Scanning every code asks GLFW only about keys it knows.
     EXPECT_EQ(gGlfwErrors, 0);
 }
+
+TEST_F(KeyLayout, LayoutNamesLeadBackToAKeyOfThatName) {
+    for (const auto& key : gKeys) {
+        const std::string text = v::KeyToString(key.code);
+        const bool isFunctionKey = key.code >= v::Key::F1 && key.code <= v::Key::F25;
+        if (text.empty() || isFunctionKey) {
+            continue; // nothing to look up, or a name that is not lower case
+        }
+        // Another key with the same name may come first, but none after this one.
+        const int found = v::KeyFromString(text, -1);
+        EXPECT_GE(found, v::Key::SPACE) << key.name;
+        EXPECT_LE(found, key.code) << key.name;
+        EXPECT_EQ(v::KeyToString(found), text) << key.name;
+    }
+}
